The edit command table repeats the same steps in several places. Registering, finding and listing commands each have to fetch the table and remember to lock its mutex, and nothing stops a new function from reading the commands without the lock. Both built-in commands carry their own copy of the check that refuses arguments, and Match joins the typed words again for every length it tries. State each of these once, so that the locking cannot be forgotten and the rules stay in step. Results, messages and matching order must stay as they are.

Three small pieces of logic are written out more than once here. Register, Find and All each begin with the same two lines: they take a Table reference from Commands() and then construct a std::lock_guard on table.mutex. RoundTrip and Check each open with the same four-line block, which differs only in the command's name in the message. Match calls Words for each count, and Words starts from an empty string every time. None of this is a wrong result today, so the aim is only to make the code shorter and harder to misuse.

The locking matters most. Commands() returns a Table& whose commands member can be used directly, so the rule that the mutex must be held exists only as a habit of the three functions. A fourth function that forgets the lock_guard would compile, and it would probably pass any single-threaded test. I want the only way to the map to be one that already holds the lock.

To get that, Commands() returns a small value, LockedTable, which holds a std::unique_lock and a reference to the map. The mutex and the map become function-local statics, so no code outside Commands() can name them, and the Table struct has no purpose any more. Callers write LockedTable table = Commands(); and then use table.commands as before, so the bodies of Find and All hardly change. The lock is released when that local goes out of scope, which is the point at which the lock_guard releases it now.

I considered a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but Find and All would then return through a lambda, which is more to read than the two lines it replaces. I also considered keeping Table and giving it locking member functions for adding, finding and listing. That would mirror the three EditCommands functions one for one, so it would add a layer without removing any repetition.

The comment about static initializers still has to hold. Commands may be registered from other source files before this file's own statics would be ready, and function-local statics are constructed on the first call, whichever file makes it. The mutex is declared before the map, so the map is destroyed first at exit, just as the members of Table are today. std::unique_lock is used in place of std::lock_guard because it is movable, which lets the returned value be moved as well.

Register has a second simplification. It looks the name up with find, returns false if it is there, and otherwise calls emplace, which searches the map again. try_emplace does both steps in one call, and its bool says whether the name was new. It also promises not to move from its arguments when the key already exists, so the first command of a name stays and nothing in the table is touched. If I inserted an empty entry and filled it afterwards, a failed allocation would leave a null command in the map, so I build the command first.

Building it first means that a duplicate name now costs one allocation that is thrown away. That seems acceptable, since a repeated name is a mistake in the program and not a normal path. In return, the allocation happens before the lock is taken. Because command is declared before table, a rejected command is destroyed after the lock is released, so its std::function is never destroyed while the mutex is held. The name still has to be copied into the command, because the key needs it afterwards, and the comment there should say so in terms of the new call.

For Match, the name built from the first count words is always a prefix of the name built from all of them, because Words only ever appends. So the words can be joined once, with the length after each word recorded, and each candidate is then a std::string_view of the first ends[count - 1] characters. Find already takes a std::string_view and the map compares with std::less<>, so a candidate needs no string of its own.

Take the words "round", "trip" and "x". At present Words builds "round trip x", Find returns nullptr, and Words then builds "round trip" from scratch, which matches with used set to 2. With the new lines the joined text is "round trip x" and the ends are 5, 10 and 12. The first candidate is all 12 characters, the second is the first 10, which is "round trip", and used is again 2.

Hyphens and empty words need care. Replacing '-' with ' ' keeps the length, so it can be done once over the whole joined text without disturbing the recorded ends, and the single word "bake-orbit-lines" still becomes "bake orbit lines". An empty first word adds no space before the second one, because the test on out.empty() is kept as it stands. With no words at all the loop does not run, ends is never indexed, and Match sets used to 0 and returns nullptr as before.

The argument check becomes HasNoArguments, which takes the context and the command's name, writes the message and returns false when arguments were given. With the argument "x", RoundTrip still writes "round trip takes no arguments" and returns false before it sets modified, and Check still writes "check takes no arguments" before it copies the report. Letting Match or the tool refuse arguments centrally would need a new field in EditCommand. That would change the header for two commands, so a local helper is the better fit.

Nothing changes for callers. The declarations of Register, Find, All and Match are untouched, and the solar-edit tool, which lists the commands through All and resolves its words through Match, gets the same pointers in the same order. The only new include is <algorithm>, for std::replace.

The existing tests already call Match with separate words, with a hyphenated word and with names that should not match, so they cover most of the joining. A test for this work should also pin down that a second Register of a name returns false and that Find still gives the first description. A mixed input such as "bake-orbit", "lines", "Earth" is worth adding too: if "bake orbit lines" is registered, it should match with used equal to 2. That case fails if the recorded ends ever drift from the words.

@@ -9,6 +9,7 @@
 #include "engine/assets/AssetCheck.h"
 #include "engine/assets/SceneDocument.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,37 +18,46 @@
 
 namespace {
 
-struct Table {
-    std::mutex mutex;
-    std::map<std::string, std::unique_ptr<EditCommand>, std::less<>> commands;
+using CommandMap = std::map<std::string, std::unique_ptr<EditCommand>, std::less<>>;
+
+// The table with its mutex held for as long as this value lives.
+struct LockedTable {
+    std::unique_lock<std::mutex> lock;
+    CommandMap& commands;
 };
 
+// The only way to the table, so it cannot be used without the lock.
 // Built on first use, so commands registered by static initializers in other source files find the
 // table ready whatever order those run in.
-Table& Commands() {
-    static Table table;
-    return table;
+LockedTable Commands() {
+    static std::mutex mutex;
+    static CommandMap commands;
+    return {std::unique_lock<std::mutex>(mutex), commands};
 }
 
-std::string Words(const std::vector<std::string>& words, size_t count) {
+// The words as one name, hyphens read as spaces. ends receives the length of the name after each
+// word, so the first n words are its first ends[n - 1] characters.
+std::string JoinWords(const std::vector<std::string>& words, std::vector<size_t>& ends) {
     std::string out;
-    for (size_t i = 0; i < count; ++i) {
-        std::string word = words[i];
-        for (char& c : word) {
-            if (c == '-') c = ' ';
-        }
+    for (const std::string& word : words) {
         if (!out.empty()) out += ' ';
         out += word;
+        ends.push_back(out.size());
     }
+    std::replace(out.begin(), out.end(), '-', ' ');
     return out;
+}
+
+// For commands without arguments: reports any that were given and returns false then.
+bool HasNoArguments(EditContext& edit, std::string_view name) {
+    if (edit.arguments.empty()) return true;
+    edit.out << name << " takes no arguments\n";
+    return false;
 }
 
 // The round trip: the scene is loaded and written back in the file form.
 bool RoundTrip(EditContext& edit) {
-    if (!edit.arguments.empty()) {
-        edit.out << "round trip takes no arguments\n";
-        return false;
-    }
+    if (!HasNoArguments(edit, "round trip")) return false;
     // Nothing in the scene is changed; the flag alone makes the tool save it.
     edit.modified = true;
     edit.out << "round trip of " << edit.document.Path() << "\n";
@@ -56,10 +66,7 @@
 
 // Only loads the scene and reports what the load found in it and in the files it refers to.
 bool Check(EditContext& edit) {
-    if (!edit.arguments.empty()) {
-        edit.out << "check takes no arguments\n";
-        return false;
-    }
+    if (!HasNoArguments(edit, "check")) return false;
     // A local copy, so the problems CheckReferences adds do not end up in the document's own
     // report.
     LoadReport report = edit.document.Report();
@@ -79,36 +86,34 @@
 }  // namespace
 
 bool EditCommands::Register(std::string name, std::string description, std::function<bool(EditContext&)> run) {
-    Table& table = Commands();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    if (table.commands.find(name) != table.commands.end()) return false;
-    // The name is copied here because the next line still needs it for the key, where it can be
+    // The name is copied here because try_emplace still needs it for the key, where it can be
     // moved.
     auto command = std::make_unique<EditCommand>(EditCommand{name, std::move(description), std::move(run)});
-    table.commands.emplace(std::move(name), std::move(command));
-    return true;
+    LockedTable table = Commands();
+    // Leaves the table as it is when the name is taken, so the first command stays.
+    return table.commands.try_emplace(std::move(name), std::move(command)).second;
 }
 
 const EditCommand* EditCommands::Find(std::string_view name) {
-    Table& table = Commands();
-    std::lock_guard<std::mutex> lock(table.mutex);
+    LockedTable table = Commands();
     auto it = table.commands.find(name);
     return it == table.commands.end() ? nullptr : it->second.get();
 }
 
 std::vector<const EditCommand*> EditCommands::All() {
-    Table& table = Commands();
-    std::lock_guard<std::mutex> lock(table.mutex);
+    LockedTable table = Commands();
     std::vector<const EditCommand*> out;
     for (const auto& entry : table.commands) out.push_back(entry.second.get());
     return out;
 }
 
 const EditCommand* EditCommands::Match(const std::vector<std::string>& words, size_t& used) {
+    std::vector<size_t> ends;
+    const std::string typed = JoinWords(words, ends);
     // Longest first: "round trip x" fails with three words, then matches "round trip" with used =
     // 2, which leaves "x" as an argument.
     for (size_t count = words.size(); count > 0; --count) {
-        if (const EditCommand* command = Find(Words(words, count))) {
+        if (const EditCommand* command = Find(std::string_view(typed).substr(0, ends[count - 1]))) {
             used = count;
             return command;
         }
